The lookups that pick one field from a data set (`FirstVisibleField`, `FindFirstDisplayField` and `FieldByLabel`) each spell out the same null check, loop and null result around a one-line condition. `GetFieldsByType`, `CountVisibleFields` and `ListEmptyRequiredFields` repeat the null check too, in differing forms. The repetition hides what sets these functions apart and makes it easy for the handling of a missing data set to drift. Please simplify them so that the null handling and the first-match search each have one home. Results must stay as they are, including those for a null data set.

Three functions in this file answer the same kind of question: which field comes first in the data set's order and meets some condition. `FirstVisibleField`, `FindFirstDisplayField` and `FieldByLabel` each test the data set for null, loop over `FieldsOf(dataSet)`, return the first field that fits and end with `return nullptr`. Only the condition differs, yet it takes up the smaller part of each body.

The null check is repeated more widely. `GetFieldsByType` returns its empty list early, `CountVisibleFields` returns 0, and `ListEmptyRequiredFields` wraps its whole loop in `if (dataSet)`. All of these say that a missing data set has no fields. They have to say it themselves because `FieldsOf` dereferences its argument straight away in `dataSet->Fields()`, so calling it with null is not safe.

That points to the right home for the rule. If `FieldsOf` returns an empty list for a null data set, a loop over it simply does not run, and each function falls through to the answer it already gives when nothing matches. `GetFieldsByType` ends with its empty list, `CountVisibleFields` ends with `count` still 0, and `ListEmptyRequiredFields` joins an empty `labels` list. I document the null case in the comment on `FieldsOf`, because its callers now rely on it.

For the three searches I add a small helper next to `FieldsOf`, `FirstFieldWhere`, which takes the data set and a condition and returns the first field accepted, or null. It is a template in the anonymous namespace, so the lambdas are passed directly. `std::function` would also work, but it brings a type-erased wrapper and a further include for a helper that stays inside this file. Nothing in the header has to change, since the public signatures stay the same.

I considered a second helper that returns all matching fields, for `GetFieldsByType`, `CountVisibleFields` and `ListEmptyRequiredFields`. I decide against it. One of them collects fields, one counts and one gathers labels, so their loop bodies really differ. `CountVisibleFields` would also have to build a second list only to take its size. Once the null check is gone, these loops are already short, and a plain loop reads better than a lambda whose result is processed again.

Another option is to build the first-match search on such a list and take its first element. That would test the fields after the match as well, which the present loops do not do. `FirstFieldWhere` returns from inside its loop, so the search still stops at the first field that fits. For `FieldByLabel` this also keeps the rule that the first of several equal labels wins.

The one condition that needs care is in `FindFirstDisplayField`, because its loop is written as reasons to skip a field, while the lambda must say whether to accept it. The first skip becomes `return false` with the same three tests. The second skip applies when a field is calculated and `withCalculated` is false, so its negation is `withCalculated || !field->Calculated()`. The comment on BLOB and object fields stays beside the test it explains.

Take a data set with four fields in this order: a hidden integer `ID`, a visible BLOB `Photo`, a visible calculated currency field `Total` and a visible string `Name`. Today `FirstVisibleField` gives `Photo`. `FindFirstDisplayField` gives `Total` when `withCalculated` is true and `Name` when it is false. With the new lambdas, `ID` and `Photo` are rejected by the first test in `FindFirstDisplayField`. `Total` is then accepted only when `withCalculated` is true, so the answers are again `Total` and `Name`, and `FirstVisibleField` still gives `Photo`.

Now take a null data set. Today `CountVisibleFields` returns 0 before its loop. `ListEmptyRequiredFields` skips its loop, sets `text` to an empty string and returns 0. After the change both reach the same values through an empty list, and the caller's `text` is still cleared because the assignment lies after the loop. The three searches return null as before, so `FieldNameByLabel`, which tests the pointer it gets from `FieldByLabel`, still gives an empty string.

The tests worth having pin behaviour, not structure. I would check the four-field example with both values of `withCalculated`, two fields whose labels differ only in case, where the earlier one must win, and a null data set for all six functions, with `text` filled beforehand in the `ListEmptyRequiredFields` case. Callers elsewhere in the program, such as the node labels that ask for a display field with calculated fields allowed, need no adjustment. Other functions that use `FieldsOf` probably keep checks of their own, and those stay harmless, because the list for a data set that exists is built exactly as before.

@@ -62,12 +62,24 @@
     return field->FieldKind() == fkInternalCalc;
 }
 
-/// The fields as a list that stays valid while fields are added to the data set.
+/// The fields as a list that stays valid while fields are added to the data set; a null data set
+/// gives an empty list, so callers may loop over the result without a check of their own.
 QList<TField *> FieldsOf(const TDataSet *dataSet)
 {
     QList<TField *> list;
+    if (!dataSet) return list;
     for (TField *field : dataSet->Fields()) list << field;
     return list;
+}
+
+/// The first field, in the data set's order, for which matches returns true; null when there is
+/// none. The fields after it are not tested.
+template <typename TMatch>
+TField *FirstFieldWhere(const TDataSet *dataSet, TMatch matches)
+{
+    for (TField *field : FieldsOf(dataSet))
+        if (matches(field)) return field;
+    return nullptr;
 }
 
 } // namespace
@@ -149,32 +161,25 @@
 
 TField *FirstVisibleField(TDataSet *dataSet)
 {
-    if (!dataSet) return nullptr;
-    for (TField *field : FieldsOf(dataSet))
-        if (field->Visible()) return field;
-    return nullptr;
+    return FirstFieldWhere(dataSet, [](const TField *field) { return field->Visible(); });
 }
 
 TField *FindFirstDisplayField(TDataSet *dataSet, bool withCalculated)
 {
-    if (!dataSet) return nullptr;
-    for (TField *field : FieldsOf(dataSet)) {
+    return FirstFieldWhere(dataSet, [withCalculated](const TField *field) {
         // A BLOB or object field is passed over even when visible, which is where this differs
         // from FirstVisibleField.
-        if (!field->Visible() || field->IsBlob() || IsObjectField(field)) continue;
-        if (field->Calculated() && !withCalculated) continue;
-        return field;
-    }
-    return nullptr;
+        if (!field->Visible() || field->IsBlob() || IsObjectField(field)) return false;
+        return withCalculated || !field->Calculated();
+    });
 }
 
 // Labels need not be unique: the first match in field order wins, and case is ignored.
 TField *FieldByLabel(TDataSet *dataSet, const QString &label)
 {
-    if (!dataSet) return nullptr;
-    for (TField *field : FieldsOf(dataSet))
-        if (field->DisplayLabel().compare(label, Qt::CaseInsensitive) == 0) return field;
-    return nullptr;
+    return FirstFieldWhere(dataSet, [&label](const TField *field) {
+        return field->DisplayLabel().compare(label, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString FieldNameByLabel(TDataSet *dataSet, const QString &label)
@@ -218,7 +223,6 @@
                                 const QList<bool> &visibility)
 {
     QList<TField *> list;
-    if (!dataSet) return list;
     for (TField *field : FieldsOf(dataSet)) {
         // An empty visibility list matches no field, while an empty type list below matches every
         // type.
@@ -236,7 +240,6 @@
 int CountVisibleFields(TDataSet *dataSet, const TClassInfo *fieldClass)
 {
     int count = 0;
-    if (!dataSet) return 0;
     for (TField *field : FieldsOf(dataSet))
         if (field->Visible() && (!fieldClass || field->InheritsFrom(fieldClass))) ++count;
     return count;
@@ -245,9 +248,8 @@
 int ListEmptyRequiredFields(TDataSet *dataSet, QString &text)
 {
     QStringList labels;
-    if (dataSet)
-        for (TField *field : FieldsOf(dataSet))
-            if (field->Required() && field->Text().isEmpty()) labels << field->DisplayLabel();
+    for (TField *field : FieldsOf(dataSet))
+        if (field->Required() && field->Text().isEmpty()) labels << field->DisplayLabel();
     // Written on each call, so a null data set or one with nothing missing clears the caller's
     // text.
     text = labels.join(QStringLiteral("\r\n"));
